The overlay fuzz target takes only one lightmap per input, so every lightmap path an overlay names reads the same bytes. Overlays whose lightmaps differ in size or validity, or where only some are missing, are out of reach.

Let an input carry several lightmap files and give different paths different contents, repeatably for a given input. Inputs with no lightmap or a single one must behave as before; one that repeats the HDR marker will now be split there.

Also tighten the lightmap checks on accepted overlays: negative file indexes, texel storage and style counts.

The target feeds one input to the overlay reader and stands in for the engine's file service. At present the input is cut once, at the first HDR marker: the text before it becomes `overlay` and everything after it becomes `lightmap`. `ReadWhole` then returns `lightmap` for every path ending in ".hdr", whatever the rest of the path says.

That is too narrow for the data being tested. An `ovlpage_t` has four file slots, one per style, but only one width and height, so a page can combine several lightmap files. With a single shared content, all of those files have the same size and are all valid or all broken. Whatever the reader does when two files of a page disagree, or when the second one is missing after the first one loads, cannot be triggered by any input.

A concrete input shows it. Take "ab", the marker, "cd", the marker and "ef". The present code finds the first marker, sets `overlay` to "ab" and sets `lightmap` to the nine bytes made of "cd", the five marker bytes and "ef". Every ".hdr" path reads those nine bytes. I want the first path to read "cd" and the second to read "ef".

So I cut the input at each marker and keep the pieces in a vector. The remaining question is how a path finds its part. I number the distinct ".hdr" paths in the order the reader first asks for them: the first new path takes the first part and the next new path takes the second. In the example a third path also reads "ef", because paths beyond the last part share the last one.

That sharing rule is what keeps single-lightmap inputs intact. With one part, the index is clamped to zero for every path, so all of them read the same bytes as today. An input without a marker leaves the vector empty, and each ".hdr" path is still reported as missing. An input that ends right after its only marker has one empty part, which also counts as missing, as an empty `lightmap` does now.

I considered putting the path into the marker, so that each part names its file. That would change the form of existing single-lightmap inputs, and it would force the fuzzer to keep two strings in step before a lightmap could be found at all. A hash of the path avoids the format change, but then a small mutation of a name moves it to an unpredictable part. Order of first use needs nothing from the fuzzer except another marker.

The assignment has to be remembered, not just counted. `Source` probes a file by calling `ReadWhole` and discarding the result, so a plain counter would give the probe one part and the real read the next. Recording the path on its first request gives both calls the same content. The probe of a new path therefore already settles its part, and I say so in the comment on `Source`.

The recorded paths must also be cleared for every input. The harness runs many inputs in one process, and paths left from an earlier one would shift the numbering, so a crashing input might not reproduce on its own. Splitting the input and clearing the paths happen in the same function, which keeps the two from drifting apart.

Empty parts become useful once there are several. Two adjacent markers give an empty part, and the path that receives it gets -1 from `ReadWhole` while its neighbours still load. That makes a partly missing set of lightmaps expressible without any extra syntax. Overlapping markers need no special treatment: the next search starts after the whole previous marker, so a NUL that ends one marker cannot also begin another.

One kind of input does change meaning. If a lightmap contains the five marker bytes itself, those bytes used to be part of its content and now end the part. This is inherent in reusing the marker, and I accept it because the sequence is unlikely in a lightmap that was not built on purpose. The comment at the top describes the new format, so anyone writing seeds knows about it.

More varied lightmaps deserve better checks. The present page check aborts only when a file index is at or above the number of lightmaps, and its comment admits that a negative index passes. `ovlpage_t` documents -1 as the value for no file, so -1 must stay legal, but -2 would pass today and be out of bounds as soon as it was used. The new condition rejects anything below -1 and keeps the upper bound as it is.

I also check the texel storage. `ovllightmap_t` documents three bytes a texel, so a 2 by 2 lightmap needs 12 bytes in `rgb`; with 11 bytes the present checks say nothing, while the new one aborts. I ask for at least that many bytes, not exactly that many, because spare bytes do not push an index out of range. The product is computed in 64 bits, where three times the product of two non-negative int values cannot overflow, and negative sizes are rejected before it. The last addition is that a piece's style count must lie between 0 and `BSP_MAX_LIGHT_STYLES`, which matches the four entries of its `styles` array.

I leave out one tempting check: that all files of a page have the page's width and height. The reader probably refuses a mismatch, but it might also resample, and the header does not settle it. A target that aborts on legal behaviour is worse than one that misses a case, so that rule still has to be checked against the reader first. The same goes for demanding a file in each slot that a piece's styles use.

The lightmap checks move into a function of their own, and it still runs only for an active overlay and before `OVL_Free`, since it reads the overlay's arrays. Seeds worth keeping are an overlay with two lightmap paths and two parts of different sizes, the same overlay with an empty second part, and a single-part input as the baseline. They pin down the numbering, the missing file and the unchanged old form.

@@ -1,11 +1,15 @@
 // Fuzz target of the map overlay's reader: the input is the overlay file, optionally followed
-// by a NUL, "HDR", a NUL and the bytes every lightmap path reads. Every run of 64 '@' becomes
-// the fixed map's digest, so inputs reach the keys past the map check. An accepted overlay
-// must keep every index inside its arrays.
+// by lightmap parts, each a NUL, "HDR", a NUL and the bytes of one lightmap file. The first .hdr
+// path the reader asks for gets the first part, the next new path the second, and the paths past
+// the last part share the last one. Every run of 64 '@' in the overlay becomes the fixed map's
+// digest, so inputs reach the keys past the map check. An accepted overlay must keep every index
+// inside its arrays, and its lightmaps must hold the texels their sizes promise.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "renderer/overlays/ovl_sha256.h"
 #include "renderer/overlays/r_overlay_map.h"
@@ -18,7 +22,11 @@
 namespace {
 // Refilled for each input. ReadWhole gets no context argument, so it finds the current overlay and
 // lightmap bytes through these globals.
-std::string overlay, lightmap;
+std::string overlay;
+std::vector<std::string> hdr_parts;
+// The distinct .hdr paths asked for so far, in order: a path's position picks its part. Emptied
+// with each input, so that an input gives the same result alone as after others.
+std::vector<std::string> hdr_paths;
 std::vector<uint8_t> map_file;
 cvar_t on{};
 
@@ -57,23 +65,36 @@
     return m;
 }
 
+// The part a .hdr path reads, null when the input has no parts or the path's own is empty. A path
+// keeps the part of its first request, so a probe and the read after it see the same file.
+const std::string* LightmapPart(const char* path)
+{
+    if (hdr_parts.empty()) return nullptr;
+    const auto known = std::find(hdr_paths.begin(), hdr_paths.end(), path);
+    // For a new path this is the position it is about to take.
+    const size_t number = static_cast<size_t>(known - hdr_paths.begin());
+    if (number == hdr_paths.size()) hdr_paths.emplace_back(path);
+    const std::string& part = hdr_parts[std::min(number, hdr_parts.size() - 1)];
+    return part.empty() ? nullptr : &part;
+}
+
 int ReadWhole(const char* path, void** buffer)
 {
     *buffer = nullptr;
     const size_t n = std::strlen(path);
     const std::string* bytes = nullptr;
     if (n > 12 && !std::strcmp(path + n - 12, ".overlay.glb")) bytes = &overlay;
-    if (n > 4 && !std::strcmp(path + n - 4, ".hdr") && !lightmap.empty()) bytes = &lightmap;
-    // A .hdr path without an HDR part in the input counts as a missing file. An empty overlay is
-    // still a file of length 0, and the extra byte keeps its malloc from asking for zero bytes.
+    if (n > 4 && !std::strcmp(path + n - 4, ".hdr")) bytes = LightmapPart(path);
+    // A .hdr path without a part, or with an empty one, counts as a missing file. An empty overlay
+    // is still a file of length 0, and the extra byte keeps its malloc from asking for zero bytes.
     if (!bytes) return -1;
     *buffer = std::malloc(bytes->size() + 1);
     std::memcpy(*buffer, bytes->data(), bytes->size());
     return static_cast<int>(bytes->size());
 }
 void Free(void* p) { std::free(p); }
-// Probes by reading and discarding the file. A path that cannot be read still yields 0 unless it
-// contains ".overlay.glb".
+// Probes by reading and discarding the file, so the probe of a new .hdr path already settles which
+// part it gets. A path that cannot be read still yields 0 unless it contains ".overlay.glb".
 int Source(const char* path)
 {
     void* b = nullptr;
@@ -85,6 +106,40 @@
 cvar_t* FindOrCreate(const char*, const char*, int) { return &on; }
 void Print(int, const char*, ...) {}
 void LogText(int, int, const char*, ...) {}
+
+// Cuts the input at every marker into the overlay and its lightmap parts.
+void SplitInput(const std::string& input)
+{
+    // The explicit length is needed: built from the bare literal, the string would end at its
+    // first NUL and the empty marker would match at once. "ab", marker, "cd", marker, "ef" gives
+    // overlay "ab" and the parts "cd" and "ef"; two markers in a row give an empty part.
+    const std::string marker("\0HDR\0", 5);
+    hdr_parts.clear();
+    hdr_paths.clear();
+    size_t cut = input.find(marker);
+    overlay = input.substr(0, cut);
+    while (cut != std::string::npos) {
+        const size_t start = cut + marker.size();
+        cut = input.find(marker, start);
+        hdr_parts.push_back(input.substr(start, cut == std::string::npos ? cut : cut - start));
+    }
+}
+
+// The lightmap side of an accepted overlay: the texels, the pages' files and the pieces' styles.
+void CheckLightmaps()
+{
+    for (const ovllightmap_t& l : ovl.lightmaps) {
+        if (l.width < 0 || l.height < 0) abort();
+        // Three times the product of two non-negative ints fits 64 bits.
+        if (l.rgb.size() < 3 * static_cast<uint64_t>(l.width) * static_cast<uint64_t>(l.height)) abort();
+    }
+    // -1 marks a style slot without a file.
+    for (const ovlpage_t& p : ovl.pages)
+        for (int f : p.files)
+            if (f < -1 || f >= static_cast<int>(ovl.lightmaps.size())) abort();
+    for (const ovlpiece_t& p : ovl.pieces)
+        if (p.style_count < 0 || p.style_count > BSP_MAX_LIGHT_STYLES) abort();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -99,14 +154,7 @@
         ri.VID_RefLogText = LogText;
         on.value = 1;
     }
-    std::string input(reinterpret_cast<const char*>(data), size);
-    // The explicit length is needed: built from the bare literal, the string would end at its
-    // first NUL and the empty marker would match at once. "ab", marker, "cd" gives overlay "ab"
-    // and lightmap "cd".
-    const std::string marker("\0HDR\0", 5);
-    const size_t cut = input.find(marker);
-    overlay = input.substr(0, cut);
-    lightmap = cut == std::string::npos ? std::string() : input.substr(cut + marker.size());
+    SplitInput(std::string(reinterpret_cast<const char*>(data), size));
     char digest[65];
     OVL_Sha256Hex(map_file.data(), map_file.size(), digest);
     const std::string ats(64, '@');
@@ -124,10 +172,7 @@
             if (face < 0 || face >= 3) abort();
         for (const ovlpiece_t& p : ovl.pieces)
             if (p.page < 0 || p.page >= static_cast<int>(ovl.pages.size())) abort();
-        // Only the upper bound is checked here; a negative file index passes.
-        for (const ovlpage_t& p : ovl.pages)
-            for (int f : p.files)
-                if (f >= static_cast<int>(ovl.lightmaps.size())) abort();
+        CheckLightmaps();
     }
     // Runs for refused overlays too, and after the checks, which still read ovl's arrays.
     OVL_Free();
